The simulate tests try a card given by the user only in its plainest form. The card file is read once, with no settings file and with its number masked, and the card without track 1 is likewise only seen masked. A fault that appears only when such a card meets `--show-card-numbers` or a changed terminator would go unnoticed. Please cover both card sources with numbers shown and with TAB as the terminator, a card file that lacks track 1, and refusals with `--show-card-numbers` or with `--card-file` before `--card`. Existing checks must stay.

The simulate command takes its card from `--card` or `--card-file`, shows or masks the number depending on `--show-card-numbers`, and types the result according to a settings file. These are separate inputs, yet the present cases for a caller's own card hold most of them fixed. `aCardFromAFile` is one run with one file content, no settings file and no further option. The row "a card without track 1" uses the factory settings and expects the masked `;••••=99?;55?[Enter]`. I want the cases in which these inputs meet.

The gap matters because a card that the caller supplies probably reaches the typing code by a different route from the built-in test card. If the unmasking were tied to the test card, or if the card file branch ignored the settings file, neither of these two cases would fail. Both would still see a masked number and `[Enter]`, which is all they ask for.

For `--card` the table in `simulate_data` already has the right shape, so two more rows are enough. With `--show-card-numbers` and the tracks `-`, `1234=99` and `55`, the expected line is `Swipe 1: ;1234=99?;55?[Enter]`. The same arguments with the change `50=05` must end in `[Tab]` instead. The existing row gives the framing of this card, and a neighbouring row already pairs `50=05` with `[Tab]`, so both expectations follow from behaviour that the tests already pin. I put the flag before `--card`, so that the three words after `--card` can only be its tracks.

The card file case needs more, because a single hard-coded run cannot vary anything. I turn it into a data-driven test with columns for the settings changes, the file content, the extra options and the expected line. The present run becomes the first row, with its content and its expected line `Swipe 1: %B411111••••••1111^DOE/J^2512?;0123?[Enter]` unchanged. Its status check of 0 and its check on standard output apply to each row, so the old check survives in full.

The next two rows build on that content. With `--show-card-numbers`, the same file must give `Swipe 1: %B4111111111111111^DOE/J^2512?;0123?[Enter]`. With `50=05`, it must give the masked line ending in `[Tab]`. Today the test can express neither, because it passes only `--card-file` and the path. The last row has an empty first line, followed by `1234=99` and `55`. It must type `;••••=99?;55?[Enter]`, which is exactly what `--card - 1234=99 55` types. That pins down that a leading empty line counts as a missing track and does not shift the later tracks up.

One property of the present card file run is easy to lose. It names no settings file at all, whereas `simulate` always writes `s.msr` and passes it. If I wrote a settings file for every card file row, the run without one would disappear from this test. So a row with empty `changes` passes no settings file, and only a row with changes writes `s.msr`. The column's comment says so, because the same empty string in `simulate` means a written factory image.

I considered adding a file content column to the `simulate` table instead of giving the card file its own table. Every existing row there would then need an extra, mostly empty value, and the body would have to decide between two card sources. The run without a settings file would also need a special marker. Two tables with a plain body each are easier to read, and a failing row still names its case.

Both bodies now need to turn a string such as `50=05` into an image. The loop that does this sits inside `simulate`, and copying it would leave two places that must agree on a decimal index and a hexadecimal value. I move it into a static helper, `imageWith`, that starts from `factory()` and returns the changed image. For `32=82` it still sets byte 32 to 0x82, and for an empty string the loop runs zero times and the factory image comes back. The existing rows therefore run with the same settings as before.

The refusals deserve the same combinations. The present rows give `--card` before `--card-file`, so a conflict check made only while reading the second of them could be one-sided; the reverse order must end with status 2 as well. I also put `--show-card-numbers` in front of a `--card` with two tracks, still status 2, and in front of a card file that is not there, still status 3. The body of `refusals` probably checks the empty standard output and the number of error lines for these rows too, since it is driven by the same table.

I leave some combinations out on purpose. Carriage returns in a card file, or a file with fewer than three lines, have no stated behaviour in these cases, and a guess would make the tests assert something that nobody has decided. The opening comment gains a sentence about the two card sources, so a reader knows why the card file has its own table. Nothing outside the tests has to change, since each new expectation combines results that the current cases already establish.

@@ -4,7 +4,9 @@
  * to a file with fileWith, runs the command and looks for one expected line on standard output or
  * error. Output begins with an "Expected: " line, followed by "Swipe N:" lines in which card
  * numbers are masked unless --show-card-numbers is given. Option errors end with status 2 and two
- * error lines; a missing card file ends with status 3 and one line.
+ * error lines; a missing card file ends with status 3 and one line. A card of the caller's comes
+ * from --card or --card-file; both are also tried with card numbers shown and with TAB as the
+ * terminator. A card file case without settings changes names no settings file.
  */
 #include "cli_fixture.h"
 
@@ -15,6 +17,18 @@
 // quorvel-cli simulate: what a reader with a file's settings types for a card.
 class CliSimulateTest : public QObject, public CliFixture {
     Q_OBJECT
+
+private:
+    // The factory image with space-separated BYTE=HEX changes applied in order.
+    static SettingsImage imageWith(const QString& changes) {
+        SettingsImage image = factory();
+        // The index is decimal and the value hex: "32=82" sets byte 32 to 0x82 and "50=05" sets
+        // byte 50 to 5.
+        for (const QString& change : changes.split(u' ', Qt::SkipEmptyParts))
+            image.at(change.section(u'=', 0, 0).toUInt()) =
+                static_cast<std::uint8_t>(change.section(u'=', 1).toUInt(nullptr, 16));
+        return image;
+    }
 
 private slots:
     void simulate_data() {
@@ -33,6 +47,12 @@
         // and track 2's digits are masked as well.
         QTest::newRow("a card without track 1")
             << "" << QStringList{"--card", "-", "1234=99", "55"} << 0 << "Swipe 1: ;••••=99?;55?[Enter]";
+        QTest::newRow("a card without track 1, card numbers shown")
+            << "" << QStringList{"--show-card-numbers", "--card", "-", "1234=99", "55"} << 0
+            << "Swipe 1: ;1234=99?;55?[Enter]";
+        QTest::newRow("a card without track 1, card numbers shown, TAB")
+            << "50=05" << QStringList{"--show-card-numbers", "--card", "-", "1234=99", "55"} << 0
+            << "Swipe 1: ;1234=99?;55?[Tab]";
         QTest::newRow("order 2-1-3, a preamble, TAB, LRC")
             << "32=82 80=41 81=42 50=05" << QStringList{"--card", "A1", "12", "-"} << 0
             << "Swipe 1: AB;12?7%A1?J[Tab]";
@@ -46,13 +66,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, line);
-        SettingsImage image = factory();
-        // The index is decimal and the value hex: "32=82" sets byte 32 to 0x82 and "50=05" sets
-        // byte 50 to 5.
-        for (const QString& change : changes.split(u' ', Qt::SkipEmptyParts))
-            image.at(change.section(u'=', 0, 0).toUInt()) =
-                static_cast<std::uint8_t>(change.section(u'=', 1).toUInt(nullptr, 16));
-        const CliRun r = run(QStringList{"simulate", fileWith(QStringLiteral("s.msr"), image)} + args);
+        const CliRun r = run(QStringList{"simulate", fileWith(QStringLiteral("s.msr"), imageWith(changes))} + args);
         // A failing row's message may come on either stream, so both are searched.
         QVERIFY2(r.out.contains(line) || r.err.contains(line), qPrintable(r.out + r.err));
         QCOMPARE(r.status, status);
@@ -61,13 +75,37 @@
     }
 
     // A card file holds a track a line; an empty line is a track the card lacks.
-    void aCardFromAFile() {
+    void aCardFromAFile_data() {
+        QTest::addColumn<QString>("changes"); // BYTE=HEX; when empty, no settings file is named
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("line");
         // The empty second line leaves track 2 out, so track 1 is followed straight by the third
         // line as the ;-framed track.
-        writeFile(path(QStringLiteral("card.txt")), "B4111111111111111^DOE/J^2512\n\n0123\n");
-        const CliRun r = run({"simulate", "--card-file", path(QStringLiteral("card.txt"))});
+        const QByteArray noTrack2 = "B4111111111111111^DOE/J^2512\n\n0123\n";
+        QTest::newRow("no track 2") << "" << noTrack2 << QStringList{}
+                                    << "Swipe 1: %B411111••••••1111^DOE/J^2512?;0123?[Enter]";
+        QTest::newRow("card numbers shown") << "" << noTrack2 << QStringList{"--show-card-numbers"}
+                                            << "Swipe 1: %B4111111111111111^DOE/J^2512?;0123?[Enter]";
+        QTest::newRow("TAB") << "50=05" << noTrack2 << QStringList{}
+                             << "Swipe 1: %B411111••••••1111^DOE/J^2512?;0123?[Tab]";
+        // The same card as --card - 1234=99 55, typed the same.
+        QTest::newRow("no track 1") << "" << QByteArray("\n1234=99\n55\n") << QStringList{}
+                                    << "Swipe 1: ;••••=99?;55?[Enter]";
+    }
+    void aCardFromAFile() {
+        QFETCH(QString, changes);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, options);
+        QFETCH(QString, line);
+        writeFile(path(QStringLiteral("card.txt")), content);
+        QStringList settings;
+        if (!changes.isEmpty())
+            settings << fileWith(QStringLiteral("s.msr"), imageWith(changes));
+        const CliRun r = run(QStringList{"simulate"} + settings +
+                             QStringList{"--card-file", path(QStringLiteral("card.txt"))} + options);
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("Swipe 1: %B411111••••••1111^DOE/J^2512?;0123?[Enter]")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(line), qPrintable(r.out));
     }
 
     void refusals_data() {
@@ -76,6 +114,12 @@
         // --card with only two tracks is refused as a bad option.
         QTest::newRow("--card with two tracks") << QStringList{"simulate", "--card", "A", "1"} << 2;
         QTest::newRow("--card and --card-file") << QStringList{"simulate", "--card", "A", "1", "2", "--card-file", "f"} << 2;
+        QTest::newRow("--card-file before --card") << QStringList{"simulate", "--card-file", "f", "--card", "A", "1", "2"} << 2;
+        // Showing card numbers changes no refusal.
+        QTest::newRow("--card with two tracks, card numbers shown")
+            << QStringList{"simulate", "--show-card-numbers", "--card", "A", "1"} << 2;
+        QTest::newRow("a card file that is not there, card numbers shown")
+            << QStringList{"simulate", "--show-card-numbers", "--card-file", "/nowhere/card.txt"} << 3;
         QTest::newRow("a card file that is not there") << QStringList{"simulate", "--card-file", "/nowhere/card.txt"} << 3;
     }
     void refusals() {
